The spectral tests check spectrum bits in both sweep directions, but those bits are the same whichever end of a twiddle table is read first. A direction that is silently ignored would therefore go unnoticed. Pin down the group order of each sweep and the alternation between consecutive spectra, since cache behaviour depends on both.

The opening comment says that the transform is checked bit for bit, with both kernels run over a `TwiddleTable` in each sweep direction. That shows the direction does no harm, but not that it has any effect. Each bin is summed in sample order within its own lane, so the order in which groups are taken changes no bit of the result. If `sweep_group_blocks` treated `TableSweep::backward` as `forward`, or `next_sweep` always returned the same value, the spectra would still be equal. Only the second-level cache reuse that the alternation exists for would be lost.

The order therefore has to be observed directly. Timing a spectrum would be noisy and machine-dependent, whereas `sweep_group_blocks` is a template that accepts any visitor, so a test can record the groups it is handed. I prefer that to going through a kernel, which writes only bin powers and so reveals nothing about order. `next_sweep` is public and can be called on a table built for the test, with no cache involved.

A table for 40 samples suits this well. It has 21 bins, which fill six groups of four lanes with padding in the last one. In blocks of four groups, that gives one full block and a short one of two, so the test also covers the shorter last block. Forward must visit 0, 1, 2, 3, 4, 5. Backward must visit 4, 5, 0, 1, 2, 3, because the blocks are reversed while the groups inside a block still ascend. With an ignored direction both calls would give the forward list, and the second expectation would fail.

For the alternation I compare three successive results: the second must differ from the first and the third must equal it. I leave open which direction a fresh table starts with, because the purpose is only that neighbouring spectra run opposite ways. The opening comment lists what the tests cover, so it should mention this as well.

@@ -3,7 +3,8 @@
  * examples fix purity and entropy for short, constant, NaN-containing, alternating, rising and
  * sinusoidal series. The transform is checked bit for bit: the cached path against a textbook
  * evaluation and against direct_power_spectrum, and both kernels over a TwiddleTable in each sweep
- * direction, on ordinary and adversarial inputs. The TwiddleTableCache tests cover recency-based
+ * direction, on ordinary and adversarial inputs. One test fixes the order of groups in each sweep
+ * and the alternation of successive sweeps. The TwiddleTableCache tests cover recency-based
  * eviction within a byte budget, a size limit per table, handles that outlive eviction, the shared
  * cache and concurrent callers.
  */
@@ -207,6 +208,25 @@
          {std::vector<double>{}, std::vector<double>{2.0}, std::vector<double>{1.0, -1.0, 0.5}}) {
         EXPECT_EQ(bits_of(cached_spectrum(samples)), bits_of(direct_spectrum(samples)));
     }
+}
+
+// A spectrum has the same bits whichever end its table is read from, so only the order of the
+// visits shows whether the sweep direction is honoured.
+TEST(TwiddleTableSweep, StartsAtTheChosenEndAndAlternates) {
+    const TwiddleTable table(40);  // 21 bins in six groups: a block of four and a short one of two
+    const auto visited_groups = [&table](TableSweep sweep) {
+        std::vector<std::size_t> groups;
+        sweep_group_blocks(table, 4, sweep, [&groups](std::size_t first_group, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) groups.push_back(first_group + i);
+        });
+        return groups;
+    };
+    EXPECT_EQ(visited_groups(TableSweep::forward), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(visited_groups(TableSweep::backward), (std::vector<std::size_t>{4, 5, 0, 1, 2, 3}));
+
+    const TableSweep first = table.next_sweep();
+    EXPECT_NE(table.next_sweep(), first);
+    EXPECT_EQ(table.next_sweep(), first);
 }
 
 TEST(TwiddleTableCache, KeepsRecentTablesWithinItsBudget) {
